GeometrySample decides which cells are curved and which are flat by fixed limits: a flatness of 0.01 and an angle of 5 degrees. These limits cannot suit every depth sensor, and trying others today means rebuilding. Let users set them through the environment variables RIR_SAMPLE_CURVED_DEGREES and RIR_SAMPLE_FLAT_DEGREES, each an angle above 0 and up to 90 degrees. The values are read once per process. With a variable unset, its present limit applies. A value that is not such an angle is logged and ignored, so a typo cannot spoil sampling.

GeometrySample takes both of its limits from constants in its body. curvedThreshold is 0.01, and flatLimit is 1.0 - std::cos(5.0 * ONE_RADIAN), which is about 0.0038. The header of GeometryField describes grid flatness as one minus the mean |cos| between a cell's normal and those of its neighbours, so both limits are really angles, and 0.01 corresponds to roughly 8.1 degrees. Normals from a noisy sensor can differ by more than that on a plane, while a precise sensor may show real curvature below it. Neither case can be tuned today without a rebuild.

An extra parameter on GeometrySample would be the obvious alternative, but it changes the declaration in the header and mixes a sensor property into each call. The callers I know of, the benches and tests, pass a count, a weight and the output pointers, and they have no opinion about angles. The grid kernels already choose their code path from the environment once per process, so an environment setting fits how this program is tuned for comparison runs. It also keeps every existing call compiling as it is.

I let both variables be given in degrees, although the curved limit is written as a raw flatness. An angle is something a user can reason about, and two settings in different units would invite mistakes. The helper FlatnessLimit converts a given angle with 1.0 - std::cos(degrees * ONE_RADIAN), the same form as the present flat limit. The fallback for the curved limit stays the literal 0.01, because turning it into a rounded angle would shift the threshold and could change which cells are picked when nothing is set.

Take a cell whose normal is 6 degrees away from all of its neighbours' normals. Its flatness is about 0.0055. Under the present constants it is not above 0.01, so it is not curved, and it is not below 0.0038, so it is not flat either. With RIR_SAMPLE_CURVED_DEGREES set to 5, the curved limit becomes about 0.0038 and the cell counts as curved. With RIR_SAMPLE_FLAT_DEGREES set to 7 instead, the flat limit becomes about 0.0075 and the cell counts towards planeRatio.

The other direction matters for noise. A deviation of 10 degrees gives a flatness of about 0.0152, which is curved today. With RIR_SAMPLE_CURVED_DEGREES set to 12, the limit is about 0.0219 and the same cell is left to the uniform share.

The accepted range is above 0 and up to 90, because the absolute cosine makes larger angles meaningless. The range test is written as a negated conjunction, so NaN fails it as well. strtod must also consume the whole text: "abc" and "12deg" are both refused, and so is an empty value. A refused value produces one log line naming the variable and its text, and the default limit is used. I do not require the flat angle to be below the curved one. The two counts are declared as separate tests of the same flatness, so a cell that satisfies both simply enters both counts.

The limits live in a function-local static, so they are read on the first request, and C++ makes that initialisation safe when several threads arrive together. Reading them on every call would make tests easier, but a bad value would then be logged for each frame, and the limits could change in the middle of a run. The price is that changing a variable after the first use has no effect, which the comment on GetSampleLimits states.

A test should pin down that picks and planeRatio are the same as today with both variables unset. Because the limits are fixed per process, the set cases need a process of their own, started with the variable already in place. There, a grid with 6-degree deviations should change its planeRatio when the flat angle is 7, and a value such as "12deg" should give the same result as no value at all.

@@ -5,11 +5,13 @@
  * The quota is passed by reference, so its leftover carries from block to block in walk order.
  * UniformSample treats every valid cell as a candidate; GeometrySample runs one pass over curved
  * cells, masks the picked cells, then fills the remaining count with a second pass over the other
- * cells.
+ * cells. The environment variables RIR_SAMPLE_CURVED_DEGREES and RIR_SAMPLE_FLAT_DEGREES move the
+ * angles from which GeometrySample takes a cell as curved, or below which it takes it as flat.
  */
 #include "geometry/cloud/SampleGrid.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/cloud/GeometryField.h"
 #include "geometry/foundation/Constants.h"
@@ -22,6 +24,37 @@
 namespace RIR {
 
 namespace {
+
+// The flatness of a cell whose normal is off its neighbours' by the angle (degrees) that the
+// environment variable `name` holds; `fallback` when it is unset or no angle in (0, 90].
+double FlatnessLimit(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  // The whole text must be a number, so "12deg" is refused; the negated range also refuses NaN.
+  if (end == text || *end != '\0' || !(degrees > 0.0 && degrees <= 90.0)) {
+    RIR_LOG(1) << "SampleGrid::GeometrySample: ignored " << name << "=" << text
+               << ", expected degrees in (0, 90]";
+    return fallback;
+  }
+  return 1.0 - std::cos(degrees * ONE_RADIAN);
+}
+
+// Flatness limits of GeometrySample: a cell above `curved` is curved, one below `flat` is flat.
+struct SampleLimits {
+  double curved;
+  double flat;
+};
+
+// Read once per process, so every frame of a run is sampled by the same limits and a bad value
+// is logged once. Later changes of the environment have no effect.
+const SampleLimits& GetSampleLimits() {
+  static const SampleLimits limits = {
+      FlatnessLimit("RIR_SAMPLE_CURVED_DEGREES", 0.01),
+      FlatnessLimit("RIR_SAMPLE_FLAT_DEGREES", 1.0 - std::cos(5.0 * ONE_RADIAN))};
+  return limits;
+}
 
 // Splits a block into quadrants while both sides have at least 4 cells; `visit` handles a
 // leaf. uniformOrder visits LL, HH, HL, LH (diagonal second), otherwise LL, HL, LH, HH.
@@ -221,8 +254,10 @@
     return res;
   }
 
-  const double curvedThreshold = 0.01;
-  const double flatLimit = 1.0 - std::cos(5.0 * ONE_RADIAN);
+  // 0.01 (about 8.1 degrees) and 5 degrees unless the environment sets other angles.
+  const SampleLimits& limits = GetSampleLimits();
+  const double curvedThreshold = limits.curved;
+  const double flatLimit = limits.flat;
   int geometryPointCount = 0;
   int flatCount = 0;
   // Counts only: the cells are read in memory order.
